Closing the command file fails at once if another program, such as a virus scanner or an editor, holds the file of that name open at that moment, although everything was written. Such a hold often lasts only a fraction of a second, and the run loses its output over it. The close should outlast a brief hold. It may take up to about half a second longer before it reports failure.

command_file_close makes a single attempt to put the finished file in place: one MoveFileExW from temporary_path to pending.name with MOVEFILE_REPLACE_EXISTING, in the same condition that tests failed. If that call returns zero, the success branch is skipped, whatever the error was. Windows refuses the move while another process has the destination open without sharing it for deletion, so a scanner that looks at the old file for a few milliseconds counts as much as a full disk. The caller in the driver only tests whether the close returned nonzero, so it cannot tell a momentary refusal from a lasting one.

The remedy belongs around the move itself. Repeating the whole create, write and close sequence from the driver would redo work that has already succeeded, and the bytes are complete in the temporary by then. Writing into the existing file instead would give up what the header promises, namely that the old file is left as it was when the close fails. I therefore move the call into a helper, move_into_place, which tries up to 10 times with a 50 ms pause between tries. That makes nine pauses, roughly 450 ms in all, which is long enough for a scanner and short enough for someone waiting at a prompt.

Not every error deserves a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION plainly describe another program's hold. ERROR_ACCESS_DENIED has to be included, because replacing a file that is open elsewhere is commonly refused with that code. It is ambiguous, though: a destination that has become read-only or a directory gives it too, and waiting does not help there. After such a failure the helper reads the destination's attributes and gives up if either bit is set. INVALID_FILE_ATTRIBUTES has every bit set, so it must be excluded first; otherwise a file that has just vanished would pass for a read-only one. A directory whose permissions forbid the move still costs the full wait, which I accept.

Take a destination held for 120 ms from the moment of the close. Today the only move fails and the close does not reach its return 0. With the helper, the tries at about 0, 50 and 100 ms fail, the one at about 150 ms succeeds, and the close returns 0. If the move fails with ERROR_FILE_NOT_FOUND instead, the helper returns false after the first try, as quickly as now. That also covers Ctrl-C during a pause: the handler probably deletes the temporary, and a further move then finds nothing to move.

A run whose first move succeeds never sleeps, and one whose writes failed never reaches the helper, because failed is still tested first. A test should open the destination without FILE_SHARE_DELETE, release it from a second thread after about 100 ms, and expect 0 and the new contents. A second case should keep the handle open throughout and expect a nonzero result with the old contents intact.

@@ -105,6 +105,38 @@
     return true;
 }
 
+// Another program, such as a virus scanner, can hold the final file open for a
+// moment, and the move over it is refused meanwhile: it is tried this often,
+// with this pause in milliseconds between the tries.
+const int move_tries = 10;
+const DWORD move_pause = 50;
+
+// True when a move refused with this error may succeed a moment later. A file
+// held open can give ERROR_ACCESS_DENIED as well as a sharing error.
+bool may_be_held(DWORD error, const std::wstring& name)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED)
+        return false;
+    DWORD attributes = GetFileAttributesW(name.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES
+        || (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves the temporary, closed by now, over the final file.
+bool move_into_place(const std::wstring& name)
+{
+    for (int tries = 1;; tries++) {
+        if (MoveFileExW(temporary_path, name.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return true;
+        DWORD error = GetLastError();
+        if (tries == move_tries || !may_be_held(error, name))
+            return false;
+        Sleep(move_pause);
+    }
+}
+
 } // namespace
 
 int command_file_create(const char* name)
@@ -139,7 +171,7 @@
     bool failed = pending.failed;
     failed |= CloseHandle(pending.handle) == 0;
     pending.handle = INVALID_HANDLE_VALUE;
-    if (!failed && MoveFileExW(temporary_path, pending.name.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (!failed && move_into_place(pending.name)) {
         InterlockedExchange(&temporary_exists, 0);
         return 0;
     }
